The bit arithmetic tests cannot tell which number a range error is about. Every word and width stands at the same position, so a refused word and a refused width look identical, as do the two operands of an operation. The comment on evaluation order also promises that the width comes before the word, yet nothing checks it, and only one `BitsOR` operation has its order checked. Range errors should be checked for the number refused and the range it broke, and bad operands for their own position. Also cover a divisor that merely rounds to zero.

The range checks in `WordsAreRangeCheckedThenRounded` compare one thing only, the pair that `NumberError` returns. For a bad word the expected pair is (18, 4), and for a bad width it is (18, 4) again. The helper `W` calls `Num(v)` without a position and the width is made by `Num(n)`, so both numbers stand at the fixture's default position 3. The pair therefore says that some number was refused, but not which one.

Two of the existing inputs show this. With the word 4294967296 and the width 32, the present check expects (18, 4). With the word 1 and the width 33, it also expects (18, 4). If `BitsCalc` named the range of words for a bad width, or blamed the word for it, these lines could still pass as long as the code and position agreed.

The same holds for the operands of a binary operation. `Op` takes two children, and both come from `W` at position 3. A test of `BitsOR` with a bad second operand would expect (18, 4), exactly like one with a bad first operand. The position is what shows a user where the text is wrong, so it is worth pinning down for each operand.

The interpreter already keeps what is needed to separate the cases. Its error state holds `RangeLow`, `RangeHigh` and `RangeValue` beside the code and position, and error 18 is documented to fill them with the range and the offending value. A word has the range 0 to 4294967295 and a width has 1 to 32, so the details identify the kind of number even when the positions coincide. I read them right after `NumberError`, which returns without clearing them.

I give `W` an optional position that defaults to 3, so the existing calls build the same nodes as before. Two small checks sit on top of it, `ExpectWordRefused` and `ExpectWidthRefused`. Each builds the `BitsCalc` node around a bit expression and leaves the comparison to `ExpectRefused`, which still compares the code and position first and then the three details. Stale details from an earlier error cannot hide a missing one, because the position check fails when nothing is raised.

I could instead put distinct positions on all numbers and leave the details alone. That works for words, because a word node has a single child and takes that child's position, so its error lands one past the number either way. For the width I am less sure: the error is probably reported at the width's own position, but whether it could be the position of the `BitsCalc` node still has to be checked. I therefore keep the width at position 3, where 4 is already the expected result, and let the details do the distinguishing.

With the new checks the two inputs above separate. The word 4294967296 must give (18, 4) with low 0, high 4294967295 and value 4294967296. The width 33 must give (18, 4) with low 1, high 32 and value 33. The loops keep all their present values, so no existing check is lost.

I add the width 32.4 to that loop. The comment there says that the range comes before the rounding, but only the words show it: 4294967295.4 and -0.4 would both round into range. The width 0.4 would round to 0 and be refused in either order. The width 32.4 would round to 32, so its refusal settles the question, and `RangeValue` must hold the unrounded number.

For the operands I add a test that runs through the four operations of `BitsOR` and the five of `BitsAnd`. The first operand stands at position 5 and the second at 8, so their errors must come at 6 and 9. Take a sum whose first operand is 1 and whose second is -2. Built with the present `W`, its error would be (18, 4), which fits either operand. With the positions set, it must be (18, 9) with the value -2. The good operand is always 1, which is valid as a shift count and as a divisor, so nothing else can fail.

When both operands are bad, the one evaluated first must be the one reported. For the shifts that is the count, so the error is at 9 with -2. For the other operations it is the first operand, so the error is at 6 with -1. Using different bad values makes the details confirm the position. `BitsNot` has only one operand and gets a single check of its own.

`OperandOrder` has a gap of its own. Its opening comment says that the width is evaluated before the word, but no check there looks at the width. I put a tracer in place of the word and use the width 33: the error must be the width's, and the log must stay empty. A second evaluation with the default width 32 must then leave exactly one "a" in the log, which shows that the tracer does record when the word is reached.

I considered a tracer for the width as well, which would log both sides in one string. That needs a second local class that returns a number, and it rests on `BitsCalc` accepting a number node of an unfamiliar class. The refused width shows the same order with what the test already has. In the same place, the single `BitsOR` check for operation 4 becomes a loop over operations 1 to 4, because the comment speaks of all the other operations and an "or" could evaluate its operands differently from a difference.

The division test gains the divisor 0.4. It lies within the range of words, so it is accepted, and it rounds to 0, so the quotient must fail with (16, 3), just as it does for an exact 0. This marks the boundary against the range error: -0.4 is refused as a word, while 0.4 passes that test and only fails as a divisor. All of this concerns the tests alone, and every expectation follows from the documented ranges, rounding and evaluation order of the bit nodes.

@@ -10,17 +10,38 @@
 using kvtest::NodeFixture;
 
 // Builds small trees of bit nodes through the registered actions and evaluates them, checking
-// results, error codes with positions, and which children an action accepts. Numbers enter through
+// results, error codes with positions and the ranges they name, the order of evaluation, and
+// which children an action accepts. Numbers enter through
 // BitsSimpl, which makes a 32-bit word of them; BitsOR, BitsAnd and BitsNot combine words, and
 // BitsCalc turns the low bits of the result back into a number. Errors of range or division
 // surface only on evaluation, whereas a wrong operation or child kind already makes the build
 // return null.
 class Bits : public NodeFixture {
 protected:
-    TNode* W(long double v) { return BuildChild("BitsSimpl", {Num(v)}); }
+    // A word whose number stands at pos; an error about that number is reported at pos + 1.
+    TNode* W(long double v, int pos = 3) { return BuildChild("BitsSimpl", {Num(v, pos)}); }
     TNode* Op(const char* action, int param, TNode* a, TNode* b) { return BuildChild(action, {a, b}, param); }
     // The default width of 32 keeps the whole word; a smaller n keeps only the n lowest bits.
     long double Calc(TNode* bits, long double n = 32) { return Build("BitsCalc", {bits, Num(n)})->GetNumber(); }
+
+    // Evaluating n must give error 18 at pos, with value as the number that is not in low..high.
+    static void ExpectRefused(TNode* n, int pos, long double low, long double high, long double value)
+    {
+        EXPECT_EQ(NumberError(n), std::make_pair(18, pos)) << static_cast<double>(value);
+        EXPECT_EQ(Kv().Err.RangeLow, low) << static_cast<double>(value);
+        EXPECT_EQ(Kv().Err.RangeHigh, high) << static_cast<double>(value);
+        EXPECT_EQ(Kv().Err.RangeValue, value);
+    }
+    // The number v of a word within bits is refused, the width being valid.
+    void ExpectWordRefused(TNode* bits, long double v, int pos = 4)
+    {
+        ExpectRefused(Build("BitsCalc", {bits, Num(32)}), pos, 0, 4294967295.0L, v);
+    }
+    // The width n is refused; its range tells this error from that of a word.
+    void ExpectWidthRefused(TNode* bits, long double n)
+    {
+        ExpectRefused(Build("BitsCalc", {bits, Num(n)}), 4, 1, 32, n);
+    }
 };
 
 TEST_F(Bits, OperationsWrapModulo32Bits)
@@ -57,17 +78,43 @@
     EXPECT_EQ(Calc(W(3.5L)), 4.0L);
     EXPECT_EQ(Calc(W(4294967295.0L)), 4294967295.0L);
     // the range comes first: -0.4 would round to 0 but is refused
-    for (long double v : {4294967296.0L, -0.4L, 4294967295.4L})
-        EXPECT_EQ(NumberError(Build("BitsCalc", {W(v), Num(32)})), std::make_pair(18, 4)) << static_cast<double>(v);
-    for (long double n : {0.0L, 33.0L, 0.4L})
-        EXPECT_EQ(NumberError(Build("BitsCalc", {W(1), Num(n)})), std::make_pair(18, 4)) << static_cast<double>(n);
+    for (long double v : {4294967296.0L, -0.4L, 4294967295.4L}) ExpectWordRefused(W(v), v);
+    // likewise for the width: 32.4 would round to 32 but is refused
+    for (long double n : {0.0L, 33.0L, 0.4L, 32.4L}) ExpectWidthRefused(W(1), n);
 }
 
 TEST_F(Bits, DivisionByZeroIsAnErrorNotASignal)
 {
+    // 0.4 is in the range of words and rounds to 0, so it fails as a divisor, not as a word.
+    TNode* rounded = Op("BitsAnd", 5, W(7), W(0.4L));
+    EXPECT_EQ(NumberError(Build("BitsCalc", {rounded, Num(32)})), std::make_pair(16, 3));
     // The width 32 is valid, so the error can only come from the quotient.
     TNode* q = Op("BitsAnd", 5, W(7), W(0));
     EXPECT_EQ(NumberError(Build("BitsCalc", {q, Num(32)})), std::make_pair(16, 3));
+}
+
+TEST_F(Bits, RefusedOperandIsReportedAtItsOwnPosition)
+{
+    struct Case {
+        const char* action;
+        int param;
+        bool secondFirst; // the shifts evaluate their count, the second operand, first
+    };
+    const Case cases[] = {
+        {"BitsOR", 1, false},  {"BitsOR", 2, false},  {"BitsOR", 3, false},
+        {"BitsOR", 4, false},  {"BitsAnd", 1, false}, {"BitsAnd", 2, true},
+        {"BitsAnd", 3, true},  {"BitsAnd", 4, false}, {"BitsAnd", 5, false},
+    };
+    // The operands stand at 5 and 8, so their errors come at 6 and 9.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.action) + " " + std::to_string(c.param));
+        ExpectWordRefused(Op(c.action, c.param, W(-1, 5), W(1, 8)), -1, 6);
+        ExpectWordRefused(Op(c.action, c.param, W(1, 5), W(-2, 8)), -2, 9);
+        // Of two bad operands the one evaluated first is reported.
+        ExpectWordRefused(Op(c.action, c.param, W(-1, 5), W(-2, 8)), c.secondFirst ? -2 : -1,
+                          c.secondFirst ? 9 : 6);
+    }
+    ExpectWordRefused(BuildChild("BitsNot", {W(-1, 5)}), -1, 6);
 }
 
 TEST_F(Bits, OperandOrder)
@@ -95,9 +142,18 @@
         Calc(Op("BitsAnd", p, new TTracer(source_, order, 'a'), new TTracer(source_, order, 'b')));
         EXPECT_EQ(order, p == 2 || p == 3 ? "ba" : "ab") << p;
     }
+    for (int p : {1, 2, 3, 4}) {
+        order.clear();
+        Calc(Op("BitsOR", p, new TTracer(source_, order, 'a'), new TTracer(source_, order, 'b')));
+        EXPECT_EQ(order, "ab") << p;
+    }
+    // A refused width ends the evaluation before the word is reached.
     order.clear();
-    Calc(Op("BitsOR", 4, new TTracer(source_, order, 'a'), new TTracer(source_, order, 'b')));
-    EXPECT_EQ(order, "ab");
+    ExpectWidthRefused(new TTracer(source_, order, 'a'), 33);
+    EXPECT_EQ(order, "");
+    // With a valid width the word is evaluated, and only once.
+    Calc(new TTracer(source_, order, 'a'));
+    EXPECT_EQ(order, "a");
 }
 
 TEST_F(Bits, ActionsCheckTheirChildrenAndWidthFilter)
